The restart check of the orbit dialog tests only works for a run of 1000 points. The Gingerbreadman test needs a single step, so it overrides the limit by hand and cannot confirm the restart. Let a test choose its run length and still have the restart confirmed.

StopForRestartCheck stops the orbit, sets pointLimit to kPointLimit and clears points. Restarted then waits for the calculation to end and compares points with the same constant, so the two helpers agree only as long as nobody touches pointLimit in between. The Gingerbreadman test does exactly that: it needs one step from the typed point, so it assigns pointLimit = 1 right after calling the helper, and a comment has to explain the override.

As a result that test cannot use Restarted. After its single step points is 1, and 1 == 1000 is false, although the orbit did start again. It falls back on WaitForCalculationEnd, which is also true if no calculation was started, as the comment above Restarted says. A missing restart would then show up only indirectly, as wrong values of x and y.

I let StopForRestartCheck take the limit, with kPointLimit as the default, and let Restarted compare points with the pointLimit stored in the orbit. A call without an argument still sets 1000 and expects 1000. With a limit of 1, a restart gives 1 == 1 and a missing one gives 0 == 1, so the Gingerbreadman test can assert Restarted directly before it looks at the parameters and the point. Passing the limit to Restarted as well would also work, but every such test would then have to repeat the same number in two places. Reading it back from the orbit avoids that, and the calculation thread has ended by then.

The value to avoid is 0. OrbitFractal treats a pointLimit of 0 as the endless orbit, and a cleared count would equal it without any restart, so the helper's comment should rule it out. The comment that names 1000 as the count after a restart has to speak of the limit instead. The expected x = 2.75 and y = 0.5 after one step from (0.5, -1.25) stay as they are. No new test is needed, because the Gingerbreadman test itself now covers a limit other than the default.

@@ -30,18 +30,21 @@
   // must be a current fractal, so this cannot be used once the window is closed.
   OrbitFractal& Orbit() { return dynamic_cast<OrbitFractal&>(Current()); }
 
-  // Stops the endless orbit and makes the next calculation end after a few
+  // Stops the endless orbit and makes the next calculation end after `limit`
   // points, so that a restart shows as a finished run over a cleared count.
-  void StopForRestartCheck() {
+  // The limit must not be 0, which stands for the endless orbit.
+  void StopForRestartCheck(std::uint32_t limit = kPointLimit) {
     // Stopping comes first: a thread still running could add points after the count was set to
     // zero and so fake a restart.
     Orbit().StopCalculation();
-    Orbit().pointLimit = kPointLimit;
+    Orbit().pointLimit = limit;
     Orbit().points = 0;
   }
   // That the calculation has ended is also true if none was started. Only the count tells the two
-  // apart: 1000 after a restart, 0 without one.
-  bool Restarted() { return WaitForCalculationEnd() && Orbit().points.load() == kPointLimit; }
+  // apart: the limit after a restart, 0 without one.
+  bool Restarted() {
+    return WaitForCalculationEnd() && Orbit().points.load() == Orbit().pointLimit;
+  }
   bool NotRestarted() {
     // Handles waiting messages first, so that a restart which was merely posted would show up in
     // the thread and the count.
@@ -128,16 +131,15 @@
 TEST_F(orbit_parameters_dialog, gingerbreadman_starts_anew_from_the_typed_point) {
   StartProgram();
   ASSERT_TRUE(CreateFractalOfType(9, 9));
-  StopForRestartCheck();
-  // Replaces the limit of 1000 set by the helper, so that x and y can be worked out by hand: from
-  // (0.5, -1.25) one step leads to x = 2.75 and y = 0.5.
-  Orbit().pointLimit = 1;  // one step from the typed point
+  // With a limit of one point, x and y can be worked out by hand: from (0.5, -1.25) one step
+  // leads to x = 2.75 and y = 0.5.
+  StopForRestartCheck(1);
   ASSERT_TRUE(RunCommandWithDialog(Window(), IDM_PARAMETERS, [&](HWND dialog) {
     TypeInto(dialog, IDC_ORBIT_A, L"0.5");
     TypeInto(dialog, IDC_ORBIT_B, L"-1.25");
     Press(dialog, IDOK);
   }));
-  ASSERT_TRUE(WaitForCalculationEnd());
+  ASSERT_TRUE(Restarted());
   EXPECT_EQ(Orbit().a, 0.5);
   EXPECT_EQ(Orbit().b, -1.25);
   // x(1) = 1 - y(0) + |x(0)|, y(1) = x(0)
